The units tests check energies, thicknesses and densities, but not activities at all, whether plain or per volume, mass, area or length, although `units.h` offers them. Lengths named by their caller, energy unit names, `EnergyToKeV`, `DensityFault`, `ActivityFault` and several accepted units (in, ft, g/cc, g/cm³, g/L) also go unchecked. A wrong factor there would silently give a user a wrong quantity. Please cover them: typical values in the documented units, and texts that must be refused with an error naming them. Existing checks must stay as strict as they are.

The checks on units here concentrate on `ParseEnergy`, `ParseThickness` and `ParseDensity`, with a few on `EnergyFromKeV`. The header `units.h` declares considerably more: `ParseActivity`, `ParseSpecificActivity`, `ParseLength`, `EnergyToKeV`, the two fault functions and the functions that give unit names. The parsers among these turn what a user types into a number that later computations trust. A conversion that is wrong by a power of ten raises no error, so a test is the natural place to catch it.

Activities are the largest gap. The header promises Bq, kBq, MBq, GBq, TBq and the curie units, and it fixes 1 Ci at 3.7e10 Bq. A specific activity adds a second unit after the slash, which has its own factor. For "2MBq/m3" the numerator gives 2e6 Bq and the cubic metre is 1e6 cm3, so the result must be 2 with `ActivityPer::kVolume`. Today no check would notice if the second factor were missing and the value came back as 2e6.

I take every expectation from the contract in the headers or from messages that the tests already pin. That matters because exact wording is known only for energies, thicknesses and densities. For activities and energy unit names the header says only that the `Error` names the text. I therefore check that the message contains the text, and I do not invent a full sentence that the parser may phrase differently.

The existing mistakes loop has a `try` block that calls the parser, reports a failure if the call returns, and otherwise compares `error.what()` with the expected message. The new refusals need the same mechanics for parsers with other return types: `ParseEnergyUnit` returns an enum and `ParseSpecificActivity` returns a struct. Copying the `try` block into each test would work, but it repeats the part that is easiest to get wrong, namely what happens when nothing is thrown.

I move that mechanism into a small template, `Mistake`, which returns the message, or "(accepted)" when the parser returns normally. The existing loop then becomes one `EXPECT_EQ` against `m.message`. It stays exactly as strict: a wrong message differs, and an accepted text yields "(accepted)", which equals none of the messages in the table. An exception of any other type still escapes and fails the test, as it does now.

A second helper, `ExpectNamed`, builds on the first and looks for the text inside the message. The texts have to be chosen with some care, because a bare "0" could turn up in a message for unrelated reasons. I use "0Bq" instead, which is distinctive. An accepted text also fails here, since "(accepted)" contains none of the texts that I try.

On exactness, the header says that a unit moves the decimal point of the number as typed, so the result is the nearest double. For energies, metric lengths, densities and becquerels I can therefore use `EXPECT_EQ`. For example, "1.25" with a default unit of MeV must be exactly 1250, and "1.2g/L" must be exactly the double 0.0012. The existing checks on "1.2mg/cm3" and "5\xC2\xB5m" already hold the parsers to this standard.

Inches, feet and curies are different, because their factors are not powers of ten and the product may round. The same caution applies to a specific activity, where two factors combine. For these I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far too tight to hide a wrong factor, yet it does not demand a rounding that the header never promises. So "1in" is compared with 2.54 and "2ft" with 60.96.

There is a trap in spelling the micro sign before Ci. In "5\xC2\xB5m" the escape ends at `m`, which is not a hexadecimal digit. In a single literal, the `C` of "Ci" would be read as another digit of the `\xB5` escape, and the literal would no longer compile as intended. I therefore write "Ci" as a separate adjacent literal and explain why in a comment, so that nobody joins the two later.

`ParseLength` differs from `ParseThickness` in two documented ways. It takes the word used in its message, and a thickness is described as a length of zero or more, which implies that a plain length may be negative. I pin "-2mm" as -0.2 for a distance, while the table keeps "-1mm" as a refused thickness. Zero is the boundary on the thickness side, so "0" has to be accepted and give 0.

For the messages of lengths, I add two distance rows to the existing table, for "2yd" and "1e400mm". The header gives "bad distance ..." as its example. The thickness rows already pin the rest of both sentences, and `ParseThickness` probably shares this code. As the table stores a pointer to a function of one argument, a captureless lambda supplies the kind, just as the energy rows supply the default unit. The comment above the table has to mention this as well.

The fault functions return null when a value is usable, so I test only null or not null. A density must be positive, finite and within the normal range, which gives five bad values: zero, a negative number, the subnormal 1e-320, infinity and NaN. For `ActivityFault` I try a negative number, infinity and NaN. I leave zero out there, because the header states the above-zero rule for typed activities and not explicitly for this function. The text "0Bq" covers that rule instead.

Energy units deserve a table that goes in both directions, so that `ParseEnergyUnit` and `EnergyUnitName` cannot drift apart. The refusals include "meV", because the header explains that it would mean millielectronvolts. For `EnergyToKeV` I check the opposite direction of conversions like those pinned for `EnergyFromKeV`, along with the header's own pair, 13.0352 keV and 13035.2 eV. A negative energy such as "-5keV" is also worth pinning, because the header says that `ParseEnergy` does not judge the value.

I keep the new quantities in tests of their own, so that a failure names the quantity concerned, and I leave the present test in place with its extra units added beside the related ones. The helpers use `std::string_view`, and the tests already rely on `std::vector`, so I include both headers directly. The opening comment also needs to list the quantities that are now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Numbers to and from text: the standard library's conversions against the C library's fallback,
-// which must give the same results; and quantities with units as a user types them.
+// which must give the same results; and quantities with units as a user types them: energies,
+// lengths and thicknesses, densities and activities.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_portable.h"
 
@@ -24,6 +27,27 @@
 {
     char text[att::kFixedTextSize];
     return std::string(text, write(text, value));
+}
+
+// The message of the att::Error that parse throws for the text, or "(accepted)", which is no
+// parser's message, if it returns normally.
+template <typename Parse>
+std::string Mistake(Parse parse, std::string_view text)
+{
+    try {
+        parse(text);
+    } catch (const att::Error &error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The text must be refused with a message that names it, whatever else the message says.
+template <typename Parse>
+void ExpectNamed(Parse parse, const std::string &text)
+{
+    const std::string message = Mistake(parse, text);
+    EXPECT_NE(message.find(text), std::string::npos) << '"' << text << "\" gave: " << message;
 }
 
 // Doubles of every kind: random bit patterns, round decimals, subnormals, extremes, ties.
@@ -153,26 +177,45 @@
     EXPECT_EQ(att::ParseEnergy("100GeV", EnergyUnit::kKeV), 1e8);
     // Without a unit the default unit applies: 88004.5 eV is 88.0045 keV.
     EXPECT_EQ(att::ParseEnergy("88004.5", EnergyUnit::kEV), 88.0045);
+    EXPECT_EQ(att::ParseEnergy("1.25", EnergyUnit::kMeV), 1250.0);
+    EXPECT_EQ(att::ParseEnergy("0.1", EnergyUnit::kGeV), 100000.0);
+    // The parser does not judge the value: a negative energy is read as typed.
+    EXPECT_EQ(att::ParseEnergy("-5keV", EnergyUnit::kMeV), -5.0);
     EXPECT_EQ(att::ParseEnergy("+662", EnergyUnit::kKeV), 662.0);
     // Given back in a unit exactly as typed in it.
     EXPECT_EQ(att::EnergyFromKeV(att::ParseEnergy("88004.5eV", EnergyUnit::kKeV), EnergyUnit::kEV), 88004.5);
     EXPECT_EQ(att::EnergyFromKeV(15.2, EnergyUnit::kEV), 15200.0);
     EXPECT_EQ(att::EnergyFromKeV(1250, EnergyUnit::kMeV), 1.25);
+    EXPECT_EQ(att::EnergyFromKeV(13.0352, EnergyUnit::kEV), 13035.2);
+    EXPECT_EQ(att::EnergyToKeV(13035.2, EnergyUnit::kEV), 13.0352);
+    EXPECT_EQ(att::EnergyToKeV(15.2, EnergyUnit::kKeV), 15.2);
+    EXPECT_EQ(att::EnergyToKeV(1.25, EnergyUnit::kMeV), 1250.0);
+    EXPECT_EQ(att::EnergyToKeV(100, EnergyUnit::kGeV), 1e8);
     // Thicknesses come back in cm, e.g. 2 mm = 0.2 and 0.3 m = 30.
     EXPECT_EQ(att::ParseThickness("2mm"), 0.2);
     EXPECT_EQ(att::ParseThickness("5\xC2\xB5m"), 5e-4);  // micro sign
     EXPECT_EQ(att::ParseThickness("5\xCE\xBCm"), 5e-4);  // Greek mu
+    EXPECT_EQ(att::ParseThickness("10um"), 1e-3);
+    EXPECT_EQ(att::ParseThickness("1.5cm"), 1.5);
+    EXPECT_EQ(att::ParseThickness("0.5"), 0.5);
+    EXPECT_EQ(att::ParseThickness("0"), 0.0);
+    // The factors of in and ft are no powers of ten, so the last digit may round.
+    EXPECT_DOUBLE_EQ(att::ParseThickness("1in"), 2.54);
+    EXPECT_DOUBLE_EQ(att::ParseThickness("2ft"), 60.96);
     EXPECT_EQ(att::ParseThickness("0.3m"), 30.0);
     // Densities come back in g/cm3, e.g. 1.2 mg/cm3 = 0.0012 and 1200 kg/m3 = 1.2.
     EXPECT_EQ(att::ParseDensity("1.2mg/cm3"), 0.0012);
     EXPECT_EQ(att::ParseDensity("1200kg/m3"), 1.2);
+    EXPECT_EQ(att::ParseDensity("1.2g/L"), 0.0012);
+    EXPECT_EQ(att::ParseDensity("2.7g/cc"), 2.7);
+    EXPECT_EQ(att::ParseDensity("2.7g/cm\xC2\xB3"), 2.7);  // superscript three
     EXPECT_EQ(att::ParseDensity("2.7g/cm3"), 2.7);
     EXPECT_EQ(att::ParseDensity("11.35"), 11.35);
     EXPECT_EQ(att::ParseEnergyUnit("GeV"), EnergyUnit::kGeV);
 
     // Captureless lambdas convert to the function pointer, so the energy parser with its default
-    // unit fits beside the thickness and density parsers; "1e306GeV" overflows only after
-    // conversion, since 1e306 GeV is 1e312 keV.
+    // unit and the length parser with its kind fit beside the thickness and density parsers;
+    // "1e306GeV" overflows only after conversion, since 1e306 GeV is 1e312 keV.
     const struct {
         double (*parse)(std::string_view);
         const char *text;
@@ -192,20 +235,107 @@
         {att::ParseThickness, "1e400mm", "bad thickness \"1e400mm\": beyond the range of numbers"},
         {att::ParseThickness, "-1mm", "bad thickness \"-1mm\": a thickness is a number of zero or more"},
         {att::ParseThickness, "2yd", "bad thickness \"2yd\": a number, optionally with um, mm, cm, m, in or ft"},
+        {[](std::string_view t) { return att::ParseLength(t, "distance"); }, "2yd",
+         "bad distance \"2yd\": a number, optionally with um, mm, cm, m, in or ft"},
+        {[](std::string_view t) { return att::ParseLength(t, "distance"); }, "1e400mm",
+         "bad distance \"1e400mm\": beyond the range of numbers"},
         {att::ParseDensity, "0", "bad density \"0\": a density is a positive number"},
         {att::ParseDensity, "1e-320", "bad density \"1e-320\": too small to compute with"},
         {att::ParseDensity, "2lb/ft3", "bad density \"2lb/ft3\": a number, optionally with g/cm3, mg/cm3, kg/m3 or g/L"},
     };
-    // Each text must throw att::Error with exactly this message; a normal return is reported as a
-    // failure.
-    for (const auto &m : kMistakes) {
-        try {
-            m.parse(m.text);
-            ADD_FAILURE() << m.text << " was accepted";
-        } catch (const att::Error &error) {
-            EXPECT_STREQ(error.what(), m.message);
-        }
-    }
+    // Each text must throw att::Error with exactly this message; a normal return gives
+    // "(accepted)", which equals none of them.
+    for (const auto &m : kMistakes)
+        EXPECT_EQ(Mistake(m.parse, m.text), m.message) << m.text;
+}
+
+TEST(Units, EnergyUnitNames)
+{
+    using att::EnergyUnit;
+    const struct {
+        const char *name;
+        EnergyUnit unit;
+    } kNames[] = {{"eV", EnergyUnit::kEV}, {"keV", EnergyUnit::kKeV},
+                  {"MeV", EnergyUnit::kMeV}, {"GeV", EnergyUnit::kGeV}};
+    for (const auto &n : kNames) {
+        EXPECT_EQ(att::ParseEnergyUnit(n.name), n.unit) << n.name;
+        EXPECT_STREQ(att::EnergyUnitName(n.unit), n.name);
+    }
+    for (const char *text : {"meV", "kev", "GEV", "J"})
+        ExpectNamed(att::ParseEnergyUnit, text);
+}
+
+// A length may be negative, unlike a thickness.
+TEST(Units, Lengths)
+{
+    EXPECT_EQ(att::ParseLength("-2mm", "distance"), -0.2);
+    EXPECT_EQ(att::ParseLength("1.5", "distance"), 1.5);
+    for (const char *unit : {"um", "mm", "cm", "m"})
+        EXPECT_TRUE(att::IsLengthUnit(unit)) << unit;
+    for (const char *text : {"kg", "keV", "2mm"})
+        EXPECT_FALSE(att::IsLengthUnit(text)) << text;
+}
+
+TEST(Units, FaultsOfDensitiesAndActivities)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(att::DensityFault(2.7), nullptr);
+    EXPECT_EQ(att::DensityFault(0.0012), nullptr);
+    for (double density : {0.0, -2.7, 1e-320, inf, nan})
+        EXPECT_NE(att::DensityFault(density), nullptr) << density;
+    EXPECT_EQ(att::ActivityFault(3.7e10), nullptr);
+    for (double activity : {-1.0, inf, nan})
+        EXPECT_NE(att::ActivityFault(activity), nullptr) << activity;
+}
+
+TEST(Units, Activities)
+{
+    // Activities come back in Bq, which is also the default unit.
+    EXPECT_EQ(att::ParseActivity("370"), 370.0);
+    EXPECT_EQ(att::ParseActivity("5Bq"), 5.0);
+    EXPECT_EQ(att::ParseActivity("2kBq"), 2000.0);
+    EXPECT_EQ(att::ParseActivity("1.5MBq"), 1.5e6);
+    EXPECT_EQ(att::ParseActivity("1GBq"), 1e9);
+    EXPECT_EQ(att::ParseActivity("2TBq"), 2e12);
+    // 1 Ci is 3.7e10 Bq, no power of ten, so the last digit may round. "Ci" is a literal of its
+    // own after \xB5 and \xBC, whose escapes would otherwise take the C as one more digit.
+    EXPECT_DOUBLE_EQ(att::ParseActivity("1Ci"), 3.7e10);
+    EXPECT_DOUBLE_EQ(att::ParseActivity("2mCi"), 7.4e7);
+    EXPECT_DOUBLE_EQ(att::ParseActivity("10uCi"), 3.7e5);
+    EXPECT_DOUBLE_EQ(att::ParseActivity("10\xC2\xB5" "Ci"), 3.7e5);  // micro sign
+    EXPECT_DOUBLE_EQ(att::ParseActivity("10\xCE\xBC" "Ci"), 3.7e5);  // Greek mu
+    for (const char *text : {"0Bq", "-5Bq", "5Sv", "1e999Bq"})
+        ExpectNamed(att::ParseActivity, text);
+}
+
+TEST(Units, SpecificActivities)
+{
+    using att::ActivityPer;
+    // Values come back per cm3, g, cm2 or cm: 2 MBq/m3 is 2e6 Bq in 1e6 cm3, so 2 Bq/cm3.
+    const struct {
+        const char *text;
+        double value;
+        ActivityPer per;
+    } kCases[] = {{"1GBq", 1e9, ActivityPer::kWhole},    {"4Bq/cm3", 4.0, ActivityPer::kVolume},
+                  {"4Bq/mL", 4.0, ActivityPer::kVolume}, {"5kBq/L", 5.0, ActivityPer::kVolume},
+                  {"2MBq/m3", 2.0, ActivityPer::kVolume}, {"5kBq/g", 5000.0, ActivityPer::kMass},
+                  {"3Bq/kg", 0.003, ActivityPer::kMass}, {"6Bq/cm2", 6.0, ActivityPer::kArea},
+                  {"2kBq/m2", 0.2, ActivityPer::kArea},  {"1Bq/mm", 10.0, ActivityPer::kLength},
+                  {"7Bq/cm", 7.0, ActivityPer::kLength}, {"3kBq/m", 30.0, ActivityPer::kLength}};
+    for (const auto &c : kCases) {
+        const att::SpecificActivity activity = att::ParseSpecificActivity(c.text);
+        EXPECT_DOUBLE_EQ(activity.value, c.value) << c.text;
+        EXPECT_EQ(static_cast<int>(activity.per), static_cast<int>(c.per)) << c.text;
+    }
+    for (const char *text : {"5Bq/s", "5Bq/lb", "5Sv"})
+        ExpectNamed(att::ParseSpecificActivity, text);
+
+    EXPECT_STREQ(att::ActivityUnit(ActivityPer::kWhole), "Bq");
+    EXPECT_STREQ(att::ActivityUnit(ActivityPer::kVolume), "Bq/cm3");
+    EXPECT_STREQ(att::ActivityUnit(ActivityPer::kMass), "Bq/g");
+    EXPECT_STREQ(att::ActivityUnit(ActivityPer::kArea), "Bq/cm2");
+    EXPECT_STREQ(att::ActivityUnit(ActivityPer::kLength), "Bq/cm");
 }
 
 }  // namespace
